WriteFileAtomically accepts a WriteRule, but the tests never pass one. A one-call write that must not replace an existing file could lose its rule unnoticed. Cover such a write at a free name, at a taken name and on a full disk.

WriteFileAtomically has a trailing WriteRule parameter that defaults to following links and replacing what is there. The call on d.txt in FailuresReportAndLeaveNothing stops at the diskFull pointer, so it runs under that default. If the function dropped its rule on the way to AtomicFile, this call would behave just the same. For a caller that asks to keep existing files, the result would be an overwritten file and a return value of true.

I add one test for the normal use of such a rule and extend the full-disk case. Driving AtomicFile directly would not do, because the forwarding inside WriteFileAtomically is the part in question. The new test writes "first" to once.txt and then "second" to the same name, both with replaceExisting false. The first call must return true, since a rule against replacing has nothing to refuse at a free name. The second must return false with a reason in error, and full must stay false, because a taken name is not a full disk. Afterwards the file must still read "first" and be the only entry in the folder, which also rules out a forgotten temporary.

The full-disk case needs the opposite distinction. With a limit of three bytes, "longer than three" cannot be written to the free name e.txt, so the call must return false and set its disk-full flag, and e.txt must not exist. I use a separate flag there, because full may already be true from the d.txt call and would prove nothing. I also set the limit to 3 again before the second write, as the limit counts bytes in total and the d.txt attempt has probably used some of them. The existing line that lifts the limit still follows both writes.

To see the difference, take the call with "second" on once.txt. If the rule were lost, it would return true and the file would read "second", so the new checks on the return value and the content would both fail. The present d.txt call would still return false with full set, and would not reveal the mistake. Both rules set followLinks to false as well, but these cases plant no link, so they say nothing about how links are treated.

@@ -250,6 +250,20 @@
     EXPECT_TRUE(early.alreadyExisted());
 }
 
+// A write made in one call obeys its rule too.
+TEST_F(AtomicFileTest, WritingInOneCallCanKeepWhatIsThere)
+{
+    const WriteRule keep{.followLinks = false, .replaceExisting = false};
+    QString error;
+    bool full = false;
+    EXPECT_TRUE(WriteFileAtomically(path("once.txt"), "first", &error, &full, keep)) << error.toStdString();
+    EXPECT_FALSE(WriteFileAtomically(path("once.txt"), "second", &error, &full, keep));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(full);  // refused for the name, not for the disk
+    EXPECT_EQ(read(path("once.txt")), "first");
+    EXPECT_EQ(entries(), QStringList{"once.txt"});
+}
+
 TEST_F(AtomicFileTest, FailuresReportAndLeaveNothing)
 {
     // A folder that does not exist, and the write seam's full disk.
@@ -261,6 +275,13 @@
     AtomicFile::setWriteLimitForTesting(3);
     bool full = false;
     EXPECT_FALSE(WriteFileAtomically(path("d.txt"), "longer than three", &error, &full));
+    // The same at a free name, under a rule that replaces nothing.
+    const WriteRule keep{.followLinks = false, .replaceExisting = false};
+    bool fullAtFreeName = false;
+    AtomicFile::setWriteLimitForTesting(3);
+    EXPECT_FALSE(WriteFileAtomically(path("e.txt"), "longer than three", &error, &fullAtFreeName, keep));
+    EXPECT_TRUE(fullAtFreeName);
+    EXPECT_FALSE(QFile::exists(path("e.txt")));
     AtomicFile::setWriteLimitForTesting(-1);
     EXPECT_TRUE(full);
     EXPECT_EQ(read(path("d.txt")), "old");
